During a battle the running score can be read only by switching on the score panel, so a player who keeps it hidden has to open and close it for a quick look. Let the pointer resting on the score switch tell the hits of both sides while the battle lasts and once it is finished, with a screen reader given the same score in words. Outside the battle the switch says nothing extra.

showGame passes the counters to one place, m_score->showScore. The chPoints switch shows or hides that panel directly, so with the panel hidden the counters are up to date but nobody can see them. If the computer has 5 hits and the player 7, the hidden panel holds both numbers and the switch itself offers no hint of them. The player has to click twice, once to look and once to get the bare window back.

A tooltip on the switch suits this, because it leaves the panel's visibility under the switch's control alone. Showing the panel itself while the pointer hovers would give its visibility a second owner, which could disagree with the checked state. I write the line as the switch's caption followed by the hits, the computer's first, because the computer's half is the left one in the score panel. With 5 and 7 hits the tooltip reads "Счет 5 : 7". The caption comes from the switch's own text, so the tooltip follows the program's language and needs no new phrase to translate.

The screen reader needs separate treatment. Qt offers the tooltip as the accessible description when a widget has no description of its own, and a voice might then read out the colon. SpokenWords exists to give the voice text without such signs, and SpokenWords::score already words the hits and misses of each side, so I set that as the description. The spoken form therefore tells slightly more than the tooltip, which is fine, since it matches the words the program already has for the score panel.

The phase decides when there is something to tell. Game::Phase::Battle also covers a finished game, so the final score stays readable until a new game leaves that phase. In any other phase both texts are cleared, otherwise the last game's result would linger during placement. A battle that has just opened gives "Счет 0 : 0", which is correct. I keep the tooltip while the panel is open too: it merely repeats the panel, and dropping it would require following the switch's clicks as well as the game. A tooltip already on screen probably keeps its old numbers until the pointer rests there again, which I accept for a quick look.

All of this belongs in showGame, since that is the one way the game's state reaches these controls, and frmmain.cpp already calls it with the game. The switch is a direct child of the window, which is also this object's parent, so showGame can find it by its name chPoints without the class keeping another pointer. The opening comment lists what showGame sets, so it has to mention the switch as well. A test should call showGame before the battle and expect an empty tooltip and description, then again in battle after some hits and expect the two numbers in the right order. It should also check that the description equals SpokenWords::score, that both texts are empty after a new game, and that the panel stays hidden throughout.

@@ -3,7 +3,8 @@
  * children of the window, each placed by WindowLayout. The panel itself is a plain QObject that
  * passes their clicks on as its own signals. The chPoints switch is not passed on: it shows or
  * hides the score panel directly. Once built, showGame is the one way the game's state reaches
- * these controls: it sets cmdNewGame, both arrows and the counters in one call.
+ * these controls: it sets cmdNewGame, both arrows, the counters and the score that chPoints tells
+ * under the pointer in one call.
  */
 #include "view/controls/switchpanel.h"
 
@@ -43,6 +44,25 @@
     Look::paintText(box, Look::Orange);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The score for a pointer resting on its switch, so that a look at it needs no panel: "Счет 5 : 7",
+// the computer's hits first, as its half of the score panel is the left one.
+void tellScore(QCheckBox *points, const Game &game)
+{
+    // The phase stays Battle once the game is finished, so the final score can still be read.
+    if (game.phase() != Game::Phase::Battle) {
+        points->setToolTip(QString());
+        points->setAccessibleDescription(QString());
+        return;
+    }
+    const Score &score = game.score();
+    points->setToolTip(QStringLiteral("%1 %2 : %3")
+                           .arg(points->text(), QString::number(score.compHits),
+                                QString::number(score.userHits)));
+    // Without a description of its own the switch would give a screen reader the tooltip, colon
+    // and all.
+    points->setAccessibleDescription(SpokenWords::score(score));
 }
 } // namespace
 
@@ -91,4 +111,9 @@
     m_playersTurn->setVisible(game.turn() == Game::Turn::Player);
     m_computersTurn->setVisible(game.turn() == Game::Turn::Computer);
     m_score->showScore(game.score());
+    // The switch tells the score whether the panel is shown or not. The constructor made it a
+    // child of the window, which is this object's parent too.
+    auto *points = parent()->findChild<QCheckBox *>(QStringLiteral("chPoints"),
+                                                    Qt::FindDirectChildrenOnly);
+    tellScore(points, game);
 }
